The byte-for-byte comparison of the record path with the library called directly runs only with an instrument that faces north and stands level. The synthetic burst can describe a heading, pitch and roll, but turning a burst into records drops all three. A fault in how the heading or tilt reaches the library would therefore go unnoticed, although wave directions depend on it. The comparison should also cover a turned and tilted instrument for both methods it runs, with the same rounded angles on both paths and the sea's true direction recovered.

Record builds two forms of a burst: the byte records that CWaveDataEx decodes, and the WaveHeader and samples that RunDirectly hands to the library. For the header it fills the sample count, the cell distance and the cell size, and nothing else. The heading, pitch and roll of b.header are ignored, so the record has zeros in those words and out.header keeps its zero initialisation. The two cases of the comparison test never set an angle in the spec, so the loss does not show.

This matters because the comparison is the place where the two paths are held to the same bytes. If the decoder misread the heading word, or CWaveDataEx failed to pass the tilt on, both paths would still see zero today and agree. The gap is also a trap for the next person. BurstSpec has heading, pitch and roll, and MakeBurst shapes the velocities and the surface track with them. A case that set spec.heading today would give the library turned samples with an unturned header.

So the first step belongs in Record, not in the test body. It already promises that both forms come from the same rounded words, and the angles should follow that rule. The header record keeps them in steps of 0.1 degree, so I round once to that step, write the word, and derive the direct header's float from the same word. Copying b.header.heading straight into out.header would be shorter, but any angle between two steps would then differ between the paths, and SameBytes forgives no difference.

The conversion follows the pattern used for the samples: multiply the word by 0.1 in double, then narrow to float. I cannot be certain that the decoder uses the identical expression, so I choose angles whose rounded values are whole or half degrees. These are exact in float, and a small difference in the order of the arithmetic disappears when the result is narrowed. The helper returns int16_t because pitch and roll can be negative. A heading of up to 360 degrees is at most 3600 as a word, so it fits as well and is cast to the unsigned field without loss.

Two new cases are enough. The first is WAVE_METHOD_PUV in COORD_XYZ, where the recorded velocities are in the instrument's own axes and the whole orientation is needed to bring them back to earth axes. The second is WAVE_METHOD_MLM_AST in COORD_BEAM, where the heading acts as the reference for the directions found and the tilt also moves the surface track. The existing PUV case uses COORD_ENU, in which velocities are already relative to the earth, so adding a heading there would exercise much less. The two level cases stay as they are, with explicit zero angles.

Take the MLM_AST case with heading 90, pitch -2.5 and roll 1.5. With the present Record, the heading word is 0 and the direct header's heading is 0.0, while the samples come from an instrument turned by 90 degrees. Both paths would agree, but the mean direction would probably come out near 300 instead of 30. With the angles carried over, the words are 900, -25 and 15, both paths get 90.0, -2.5 and 1.5, and the direction should come back at 30.

The PUV case is deliberately off the grid. Its heading of 240.54 becomes the word 2405 and then 240.5, and its roll of -1.46 becomes -15 and then -1.5. The samples are made with the unrounded angles, so a discrepancy of 0.04 degrees remains, which is negligible against the 3 degrees allowed for Mdir. In return, the case shows that the direct header holds the rounded angle and not the given one.

The byte comparison alone cannot reveal an angle that is lost on both paths. For the heading, the existing check of Mdir against 30 degrees covers that, since the sea keeps its compass direction however the instrument is turned. A small tilt hardly moves any result, so nothing would expose its loss inside Record. I therefore check directly that the header Record returns holds each angle to within half a step, with 0.001 added for float error.

The tilts stay small for a reason. The library has an error bit for high tilt, and the test expects errorFlags to be 0. I do not know its threshold from here, but 2.5 degrees is an ordinary mooring tilt and should be well below it. The tolerances for Hm0, Tp and Mdir stay unchanged for the new cases, because the synthetic burst is built through the library's own orientation matrices.

Some smaller things have to follow. The trace prints only the method, which no longer identifies a case, so the heading joins it. The comment on the recorded burst speaks only of millimetres, and the one above the test speaks of two settings, so both need correcting. The other tests that call Record leave the angles at zero, and a zero angle still gives a zero word and a zero float, so they receive the same input as before.

@@ -97,7 +97,8 @@
 }
 
 // The records of a synthetic burst: its header and one 0x30 sample per sample, every value
-// quantised to the record's millimetres; and the samples as the library gets them from those
+// quantised to the record's units, millimetres or, for the header's heading, pitch and roll,
+// tenths of a degree; and the header and samples as the library gets them from those
 // words.
 struct RecordedBurst {
     // The header record is at index 0 and the samples follow in order; tests that replay part of a
@@ -112,6 +113,10 @@
 // signed velocities are converted separately.
 uint16_t Millimetres(double v) { return static_cast<uint16_t>(std::lround(v * 1000.0)); }
 
+// Rounds to the nearest tenth of a degree, the step of the header's angle words. The result is
+// signed for pitch and roll; a heading up to 360 degrees gives at most 3600 and fits as well.
+int16_t TenthsOfDegree(double v) { return static_cast<int16_t>(std::lround(v * 10.0)); }
+
 // Produces both forms of a burst from the same rounded words, so that quantisation cannot cause a
 // difference between the two paths. astSlot says what the shared fourth slot holds: a second
 // surface-track distance, which is unsigned, or a fourth velocity, which is signed.
@@ -122,10 +127,18 @@
     h.samples = b.header.samples;
     h.cellDistance = static_cast<uint16_t>(b.header.cellDistanceCount);
     h.cellSize = static_cast<uint16_t>(b.header.cellSizeCount);
+    h.heading = static_cast<uint16_t>(TenthsOfDegree(b.header.heading));
+    h.pitch = TenthsOfDegree(b.header.pitch);
+    h.roll = TenthsOfDegree(b.header.roll);
     out.records.push_back(BuildWaveHeaderRecord(h));
     out.header.samples = b.header.samples;
     out.header.cellDistanceCount = b.header.cellDistanceCount;
     out.header.cellSizeCount = b.header.cellSizeCount;
+    // From the rounded words, not from the given angles, so that an angle between two steps is the
+    // same on both paths.
+    out.header.heading = static_cast<float>(h.heading * 0.1);
+    out.header.pitch = static_cast<float>(h.pitch * 0.1);
+    out.header.roll = static_cast<float>(h.roll * 0.1);
 
     for (const WaveSample& s : b.samples) {
         WaveSampleFields f;
@@ -231,29 +244,44 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Runs two settings that use the fourth slot differently: the first has beam mask 7, three beams,
-// with a velocity in the slot; the second has mask 15, four beams, with a second surface-track
-// distance there.
+// Runs two methods that use the fourth slot differently: PUV has beam mask 7, three beams, with a
+// velocity in the slot; MLM_AST has mask 15, four beams, with a second surface-track distance
+// there. Each runs with a level instrument facing north and with one that is turned and tilted,
+// whose velocities are in its own axes or beams, so that the library needs the header's angles.
 TEST(WaveProcessing, SyntheticSeaThroughRecordsEqualsTheLibraryCalledDirectly)
 {
     const struct {
         int method, spectrumType, coordSys, beamMask;
+        float heading, pitch, roll; // degrees
     } cases[] = {
-        {WAVE_METHOD_PUV, WAVE_SPECTRUM_PRESSURE, COORD_ENU, 7},
-        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_AST, COORD_BEAM, 15},
+        {WAVE_METHOD_PUV, WAVE_SPECTRUM_PRESSURE, COORD_ENU, 7, 0.0f, 0.0f, 0.0f},
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_AST, COORD_BEAM, 15, 0.0f, 0.0f, 0.0f},
+        // Heading and roll lie between two steps of the record and become 240.5 and -1.5. Whole and
+        // half degrees are exact in float, so both paths get the same bits.
+        {WAVE_METHOD_PUV, WAVE_SPECTRUM_PRESSURE, COORD_XYZ, 7, 240.54f, 2.5f, -1.46f},
+        {WAVE_METHOD_MLM_AST, WAVE_SPECTRUM_AST, COORD_BEAM, 15, 90.0f, -2.5f, 1.5f},
     };
     const auto sea = wt::JonswapSea(2.0, 10.0, 3.3, 30.0, wt::SpreadOffsets(4, 8), 2.0 / 2048);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method);
+        SCOPED_TRACE(c.heading);
         wt::BurstSpec spec;
         spec.method = c.method;
         spec.spectrumType = c.spectrumType;
         spec.coordSys = c.coordSys;
         spec.beamMask = c.beamMask;
+        spec.heading = c.heading;
+        spec.pitch = c.pitch;
+        spec.roll = c.roll;
         spec.waves = sea;
         const wt::SyntheticBurst burst = wt::MakeBurst(spec);
         const bool astSlot = c.method == WAVE_METHOD_MLM_AST;
         const RecordedBurst rec = Record(burst, astSlot);
+        // An angle lost on both paths would leave them equal, so the header is checked by itself:
+        // half a step of rounding, and a little for float error.
+        EXPECT_NEAR(c.heading, rec.header.heading, 0.051);
+        EXPECT_NEAR(c.pitch, rec.header.pitch, 0.051);
+        EXPECT_NEAR(c.roll, rec.header.roll, 0.051);
 
         auto w = std::make_unique<CWaveDataEx>();
         w->SetSetup(SetupFor(burst.config));
@@ -285,6 +313,8 @@
         EXPECT_EQ(0, +w->m_WavePar.errorFlags);
         EXPECT_NEAR(2.0, +w->m_WavePar.Hm0, 0.03 * 2.0);
         EXPECT_NEAR(10.0, +w->m_WavePar.Tp, 0.02 * 10.0);
+        // A compass direction, so it is the same however the instrument is turned; a heading that
+        // did not reach the library would show here.
         EXPECT_NEAR(30.0, +w->m_WavePar.Mdir, 3.0);
         // Nearly all the energy of the sea lies above 0.1 Hz.
         EXPECT_LT(+w->m_BandEstimate[0].Hm0, +w->m_BandEstimate[1].Hm0);
